When a replaced file is committed, its new name may exist only in memory for a while, so a power cut just after Commit returns can bring back the old file or leave none. Commit should ask the disk to keep the replacement too, without failing where the file system cannot.

Commit promises to have the disk take everything and put the file in place. For a replaced file, it calls Close and then renames written_ to target_, and it returns as soon as rename succeeds. That rename changes the folder, not the file, and POSIX systems may hold a folder change in memory for some time. A flush of the file's own bytes does not necessarily cover it. After a power cut, the folder can therefore still list the old file, or no file at all if target_ is new, although the caller was told that the write succeeded.

The remedy is to open the folder that holds target_ and call fsync on it once the rename is done. Doing this before the rename would not help, because the folder would not yet hold the change. I use target_ rather than file_, since target_ is the path that rename writes to, and the header says that it is what a link names. A growing file returns from Commit before the rename, so its path stays as it is. The header says that the owner of a partial download renames it later, and that later rename is the owner's concern.

A failure of this last step should not become an Error. By then the replacement is in place, while the header says that a throwing Commit leaves no new file, so throwing would mislead the caller. Some file systems refuse to flush a folder, and a folder that can be written but not read cannot be opened with O_RDONLY. Commits succeed in both cases today and must keep succeeding, so the flush is best effort. It is retried only when a signal interrupts it. The price is one more flush per committed replacement, which seems acceptable for files written whole.

Take a target_ of /data/out/state.json. At present Commit renames the temporary file and returns; with the change it also opens /data/out and flushes it before returning. For a bare picture.png, parent_path() is empty and opening an empty path fails, so the folder has to be given as "." instead. A unit test cannot stage a power cut, but it can pin down that committing to a bare relative name still yields the new contents. It can also check that a commit into a folder without read permission still succeeds, provided the test does not run as root.

@@ -22,6 +22,20 @@
     if (::fstat(descriptor, &status) != 0)
         return std::strerror(errno);
     return RegularFile::RefusalOf(status.st_mode);
+}
+
+// Has the disk take the folder entry of `file`, so that a rename outlives a power cut. Best effort: the
+// file is in place by then, and some file systems refuse to flush a folder.
+void SyncFolderOf(const std::filesystem::path& file) {
+    // A bare file name has no parent path: it lies in the working folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR)
+        continue;
+    ::close(descriptor);
 }
 
 // A name beside `file` that no other writer in this or another process picks.
@@ -149,6 +163,8 @@
     if (::rename(written_.c_str(), target_.c_str()) != 0)
         Fail(std::strerror(errno));
     written_.clear();
+    // The bytes are on the disk already; the name they now go by is not until the folder is flushed.
+    SyncFolderOf(target_);
 }
 
 void OutputFile::Fail(std::string_view reason) {
